Some failures in the event loop pass silently or burn CPU. A host watch on a closed descriptor stays in the poll set and wakes every pass at once, and a poll() that fails outright ends the pass without waiting. A plug-in that opens a new descriptor under the number of one the loop gave up on cannot register the same handler for it again. Refused registrations give a bare result code. The loop should stop spinning in both cases, accept that re-registration, and say on stderr what went wrong. Result codes for refused arguments stay as they are.

The loop already has a policy for one kind of broken descriptor. When poll() answers POLLNVAL for a plug-in's entry, the entry gets closed = true, and the comment there gives the reason: polling it would spin. The neighbouring cases do not get the same care, and even this one leaves no trace that a person could read. I want the failure paths to behave alike and to explain themselves.

The clearest gap is the host's own watches. In the dispatch branch for a watch, the condition requires that the watch still exists and that POLLNVAL is not set. If POLLNVAL is set, the callback is skipped and nothing else happens. The watch keeps its fd, so the next pass puts the same dead number into fds. Since poll() returns immediately whenever a revents field is non-zero, every later pass wakes at once for nothing.

The second gap is the return value of poll(). The code acts only when ready > 0, so -1 is treated exactly like a timeout, although the two are very different. A timeout has waited, while an outright failure such as EINVAL or ENOMEM returns without waiting. As runFor and runUntil repeat passes until their limit, such a failure turns the run into a busy loop in which no descriptor is served.

EINTR must be kept apart from those errors. An interrupted wait is normal, and the command that shows a window waits on a condition that includes signals.stopped. Restarting poll() inside the pass would delay the moment at which that condition is asked again. So for EINTR I do what happens today: dispatch nothing, and let the pass run on to its end.

For any other error I want a bounded pause. The natural upper bound is the timeout that poll() was about to use, because it already reflects the limits computed for this pass. I cap it at 100 ms, so that the loop retries soon if the condition is temporary. A negative timeout means no limit and therefore also becomes 100 ms. A timeout of 0 stays 0, so a pass that has just handled something is not slowed down.

For the pause itself I use poll(nullptr, 0, waitMs) rather than a thread sleep. With no descriptors it is a plain wait, and a signal still cuts it short, whereas std::this_thread::sleep_for resumes after an interruption on the usual Linux implementations. That keeps a stop request as prompt in the failing state as in the healthy one. It also needs no further header, since poll() is already in use here.

As an example, suppose two descriptors are polled while the process's soft limit for open files is lowered to 1. Linux then answers EINVAL, because the count exceeds the limit. With a timeout of 300, the present lines get -1, skip the dispatch and finish the pass at once, so a 300 ms run goes round as fast as the processor allows. With the new lines each such pass waits min(300, 100), which is 100 ms, and the whole run takes only a handful of passes.

To stop polling a dead watch I need to mark it, and the Watch struct in the header has no closed flag like the one in FdEntry. The header is out of bounds for this change, but fd itself can carry the mark. No open descriptor is negative, so setting it to -1 is unambiguous, and the gathering loop skips watches with a negative fd. A caller that passes a negative fd today sees no difference, because poll() ignores negative descriptors anyway.

I do not erase the watch instead. It may have a beforeWait hook, which the header promises to run before every wait, and its owner still holds the id for unwatch. Keeping it listed leaves both intact. There are two consequences. If the same number is opened again later, the old watch does not resume, and the owner has to call watch again. Also, an unlimited runUntil now really sleeps between wake-ups instead of asking its condition in a tight loop, just as it does with a healthy descriptor.

The third problem follows from the closed flag on plug-in entries. registerEventHandler refuses any pair of handler and fd that is already in fdEntries, without looking at closed. Descriptor numbers are reused quickly, because the system hands out the lowest free one. Say a handler is registered for 7, the plug-in closes 7 without unregistering, and the loop marks the entry. The plug-in then opens a new descriptor, receives 7 again and registers it. Today it gets kInvalidArgument, which is 2, and the new descriptor is never served.

With the change, that call clears closed on the existing entry and returns kResultOk, which is 0. I revive the entry rather than push a second one. It already holds the one reference that the comment assigns to each entry, so no further addRef is due, and the number of entries stays right. A live duplicate is still refused, for the reason the existing comment gives. If the number turns out not to be open after all, the next poll() simply marks the entry again.

The rest is about messages. A refused registration returns one code for several different mistakes: a null handler, a negative descriptor, a duplicate, an interval of zero or one above INT_MAX. A plug-in author who ignores the result sees only callbacks that never come. I split the combined conditions so that each has its own reason, while the code remains kInvalidArgument. The text goes to stderr, because this is a tool and test host, and standard output may carry results of its own.

Repeated messages need some thought. A closed descriptor is reported once when it is taken out of polling, so it cannot flood the output. A failing poll() may fail again in every pass, so its message appears only when the error number differs from the last one reported. With no room for a new member, that number is a function-local static shared by all loops in the process. The cost is that a second loop with the same error stays quiet, which I accept for a diagnostic.

Tests should pin down behaviour rather than wording. One closes a watched descriptor and counts beforeWait calls during a short runFor, expecting a few instead of thousands, and then checks that unwatch still works. Another closes a registered descriptor, runs a pass, opens a new one under the same number with dup2, and expects kResultOk, an unchanged eventHandlerCount and a call to onFDIsSet once data arrives. A third lowers the open-file limit and bounds the number of passes in the same way. The refusals should each still be checked for kInvalidArgument.

@@ -13,12 +13,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace vst3host
 {
 
 namespace
 {
+// The longest pause after a poll() that failed outright, before the next pass tries again.
+constexpr int kPollRetryMs = 100;
+
+// Tells on stderr what went wrong. A plug-in gets a bare result code and the host's own callers
+// not even that, so without the text a mistake shows only as a callback that never comes.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "event loop: %s\n", message.c_str());
+}
+
+// Several mistakes share one result code, so the reason goes into the message.
+v::tresult refuse(const std::string& what, const std::string& reason)
+{
+    report(what + " refused: " + reason);
+    return v::kInvalidArgument;
+}
+
+// Deals with a poll() that returned -1 for count descriptors and the given timeout.
+void handlePollError(int error, size_t count, int timeout)
+{
+    // A signal cut the wait short. The pass just ends, so that runUntil asks its condition again
+    // at once: the signal may be what changed it.
+    if (error == EINTR)
+        return;
+
+    // The same error tends to come back in every pass, so it is written only when it differs
+    // from the last one. All loops of the process share this memory.
+    static int lastReported = 0;
+    if (error != lastReported)
+    {
+        lastReported = error;
+        report("poll() failed for " + std::to_string(count) +
+               " descriptors: " + std::strerror(error) + "; none is served until it recovers");
+    }
+
+    // The failed call did not wait, and going straight on would spin. Without descriptors poll()
+    // is a plain sleep, which a signal still ends early.
+    const int waitMs = timeout < 0 ? kPollRetryMs : std::min(timeout, kPollRetryMs);
+    poll(nullptr, 0, waitMs);
+}
+
 // Keeps a handler alive across its own callback, so that it may unregister itself (dropping
 // the loop's reference) without being destroyed under its own feet.
 template <class Handler> class CallGuard
@@ -45,13 +89,24 @@
 v::tresult EventLoop::registerEventHandler(v::Linux::IEventHandler* handler,
                                            v::Linux::FileDescriptor fd)
 {
-    if (!handler || fd < 0)
-        return v::kInvalidArgument;
+    const std::string what = "event handler for descriptor " + std::to_string(fd);
+    if (!handler)
+        return refuse(what, "no handler given");
+    if (fd < 0)
+        return refuse(what, "the descriptor is negative");
     // One handler may serve several descriptors, but the same pair twice would call it twice for
     // one readiness.
-    for (const auto& e : fdEntries)
-        if (e.handler == handler && e.fd == fd)
-            return v::kInvalidArgument;
+    for (auto& e : fdEntries)
+    {
+        if (e.handler != handler || e.fd != fd)
+            continue;
+        if (!e.closed)
+            return refuse(what, "this handler is already registered for it");
+        // The old descriptor was closed without unregistering, and its number is in use again.
+        // The entry is polled once more and still holds its reference, so none is added.
+        e.closed = false;
+        return v::kResultOk;
+    }
     // One reference per entry: a handler registered for two descriptors holds two, and
     // unregistering it releases both.
     handler->addRef();
@@ -80,9 +135,14 @@
 v::tresult EventLoop::registerTimer(v::Linux::ITimerHandler* handler,
                                     v::Linux::TimerInterval milliseconds)
 {
+    const std::string what = "timer of " + std::to_string(milliseconds) + " ms";
+    if (!handler)
+        return refuse(what, "no handler given");
     // A zero interval would keep the loop from ever waiting.
-    if (!handler || milliseconds == 0 || milliseconds > static_cast<uint64_t>(INT_MAX))
-        return v::kInvalidArgument;
+    if (milliseconds == 0)
+        return refuse(what, "the interval must be at least 1 ms");
+    if (milliseconds > static_cast<uint64_t>(INT_MAX))
+        return refuse(what, "the interval must be at most " + std::to_string(INT_MAX) + " ms");
     handler->addRef();
     const auto interval = std::chrono::milliseconds(milliseconds);
     // The first tick comes one full interval after registration, not at once.
@@ -225,6 +285,10 @@
         }
     for (const auto& w : watches)
     {
+        // Set to -1 once the descriptor proved closed. The watch stays listed, so that its
+        // beforeWait goes on running and unwatch still finds it.
+        if (w.fd < 0)
+            continue;
         fds.push_back({w.fd, POLLIN, 0});
         sources.push_back({true, static_cast<uint64_t>(w.id)});
     }
@@ -238,6 +302,8 @@
     if (handled)
         timeout = 0;
     const int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready < 0)
+        handlePollError(errno, fds.size(), timeout);
     if (ready > 0)
         for (size_t i = 0; i < fds.size(); ++i)
         {
@@ -251,11 +317,19 @@
                 auto it = std::find_if(watches.begin(), watches.end(),
                                        [&](const Watch& w)
                                        { return static_cast<uint64_t>(w.id) == sources[i].id; });
-                if (it != watches.end() && !(events & POLLNVAL))
+                if (it == watches.end())
+                    continue;
+                if (events & POLLNVAL)
                 {
-                    const auto callback = it->onReadable;
-                    callback();
+                    // Closed without unwatch: polling it again would spin.
+                    report("descriptor " + std::to_string(it->fd) + " of watch " +
+                           std::to_string(it->id) +
+                           " was closed while watched; it is no longer polled");
+                    it->fd = -1;
+                    continue;
                 }
+                const auto callback = it->onReadable; // the watch may go during the call
+                callback();
                 continue;
             }
             auto it = findId(fdEntries, sources[i].id);
@@ -263,7 +337,12 @@
                 continue;
             if (events & POLLNVAL)
             {
-                it->closed = true; // closed without unregistering: polling it would spin
+                // Closed without unregistering: polling it would spin. The entry stays until the
+                // handler is unregistered, or is registered for the same number again.
+                it->closed = true;
+                report("descriptor " + std::to_string(it->fd) +
+                       " was closed while an event handler was registered for it; it is no longer "
+                       "polled");
                 continue;
             }
             // Handler and descriptor are copied out because the callback may erase or move the
